The movement dialog tests stop once OK has filled the command record, so a dialog could load a stored command wrongly and still pass. Someone editing an old command would then see wrong values and save them with OK.

Please cover reopening a stored command for 円移動, 直線移動, 誘導移動, 突撃移動 and 移動の無効化. The controls should show what was stored, with the greying and hiding that the stored modes call for, and pressing OK straight away should leave the saved command identical. For 誘導移動, also check that Cancel discards changes to edits, combos and check boxes.

The tests I am extending all end in the same way. A dialog is driven, OK is pressed, and the assertions then read the record, for example `move.m_nAnimeType` being 2 after the straight movement dialog or `stop.m_nTimeClone` being 4 after the stop dialog. That covers the direction from controls to record. The opposite direction, from a filled record back to the controls, is not asserted at any of these places.

That direction matters because a dialog most likely rewrites its fields from its controls when OK is pressed. If one control is not loaded on opening, it shows some other value, and OK then writes that value over the stored one. The person using the editor has changed nothing and still loses data, and the current assertions pass because the test itself supplied the values just before OK.

Take the clone part of the radius in the 誘導移動 dialog, control 1171, as an example. The stored value is 2. Suppose the dialog forgot to fill 1171 when it opens. Under the present lines the test still passes, because the comparison of `Saved(cmd)` with `Saved(expected)` comes after a single run in which the value was typed. Under the new lines the second run expects the text "2" in 1171 and fails with that control id in the message, and the comparison after the second OK would probably fail as well.

The circle dialog gives a second example, with a value that changes on the way in. The radius typed as 25 is stored as 20, since it lies beyond the limit. When the command is opened again, control 1183 has to show "20", the stored number, and OK has to leave 20 in place. Today the test only knows that the record holds 20. It says nothing about what the user sees the next time.

I check each reopened dialog in two ways. First I read the controls, so that a failure names the control that is wrong. Then I press OK without touching anything and compare the saved bytes with those taken before. The second check also reaches fields that I do not list, because `Saved` writes the whole command. The first check is still needed, since two mistakes that cancel out, such as a pair of controls swapped both on loading and on storing, would leave the bytes equal.

Reading the controls takes three kinds of question: the text of an edit, the chosen position of a combo and the state of a check box. I put them into one small struct, `Shown`, and one function, `ExpectShown`, which walks the three lists. Writing separate assertions at every place would take about twelve lines for the edits of 誘導移動 alone and would hide which values belong together. The helper is a free function next to `MoveCmd`, since it needs only the window and no state from the fixture.

I considered a separate test that builds a record by hand and opens it. It would need its own list of field values and would repeat the mapping from controls to members that these tests already establish. Reopening the command that the dialog has just stored uses values whose origin is a few lines above, and it follows the real sequence of creating a command and returning to it later. The price is that a storing error can also trip the reopening checks, but the record assertions come first and point to the cause.

The enabling rules deserve the same treatment. In the 突撃移動 test, mode 0 in control 1126 is chosen by the script before the ratio lines are inspected. A dialog that applied its rules only in response to a choice would therefore pass today. On reopening I choose nothing and expect 1440 and 1441 to be hidden, 1122 to be disabled and 1113 to be enabled. I also expect speed 0 to be shown as "0" and to be accepted again without a message box.

For 直線移動 several rules meet in one record. The record holds destination type 1, direction 12, no X target, inertia on and animation type 2. After reopening, the direction combo 1128 must still have position 12 although it is greyed. The X edit 1135 and its mirror 1144 must be disabled, while the Y edit 1388 stays usable. The inertia edits 1139 and 1141 and the animation combo 1263 must be enabled. These are the states that the stored values call for, and here they come from the record alone.

The record references in these tests need some care. `move` and `m` refer to the movement record that the command owns, and a dialog may well give the command a fresh record on OK. I therefore place the second run after the last use of each reference and afterwards look only at `Saved` of the command itself, which does not depend on the old record staying alive.

The circle and stop parts share one test body, so their saved bytes and results need distinct names. For the stop command I take the caption from `CmdKindTable` with the command's own kind, which is 8 by then. That command was created through the picker, and opening it again goes through `RunExisting`, which runs the picker for a command that is not new. This gives the stop dialog a check that a stored time of 12, a clone time of 4 and the parallel box all come back.

Cancel gets one further run, on the 誘導移動 command after it has been stored. The script changes two edits, two combos and two check boxes and then cancels. The result has to be 0, and the saved command has to equal `expected`, just as before. This is a stronger start than a default record, because many members now hold values other than their defaults, so a control that wrote through to the record early would show up in the bytes.

I keep to expectations that follow from the values set or stored in each test. For instance, I leave out the mirror box 1144 in the reopened circle dialog, since nothing at that place ties this id to `m_bMirrorX`. I also do not assert the text of fields that the scripts never typed. The byte comparison still guards those fields against changing on the second OK, without my having to guess how they are displayed.

The existing assertions all stay as they are, and the new runs only follow them. The comment at the top of the test lists what the tests cover, so I extend it to mention opening a stored command again. Nothing in the dialogs needs to change for this. What the tests now pin down is that storing and loading agree, that the stored modes drive the controls from the moment of opening, and that an untouched OK changes nothing.

@@ -1,5 +1,6 @@
 // The wait and movement command dialogs: what each writes into the command
-// and its movement record, the ratio checks on OK, and the enabling rules.
+// and its movement record, what a stored command shows when opened again, the
+// ratio checks on OK, and the enabling rules.
 #include "tests/editor/commands/command_fixture.h"
 
 #include "editor/commands/move_dialogs.h"
@@ -17,6 +18,20 @@
   cmd.m_nTime = 10;
   cmd.m_Move.Create();
   return cmd;
+}
+
+// What a dialog's controls show, by control id: the texts of edits, the positions chosen in combos
+// and the states of check boxes.
+struct Shown {
+  std::vector<std::pair<int, const char*>> texts;
+  std::vector<std::pair<int, int>> selected;
+  std::vector<std::pair<int, bool>> checked;
+};
+
+void ExpectShown(HWND w, const Shown& shown) {
+  for (const auto& [id, text] : shown.texts) EXPECT_EQ(pagedrv::Text(w, id), text) << id;
+  for (const auto& [id, position] : shown.selected) EXPECT_EQ(pagedrv::Selected(w, id), position) << id;
+  for (const auto& [id, on] : shown.checked) EXPECT_EQ(IsDlgButtonChecked(w, id) != 0, on) << id;
 }
 
 // For kinds 1 to 8 the dialog is found by its table name, 99 is typed and the dialog cancelled.
@@ -166,6 +181,21 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(cmd.m_Move->m_nSpeed, 0);
+
+  // Opened again, the stored mode alone must hide and grey the same controls: nothing is chosen
+  // before they are read.
+  const auto stored = Saved(cmd);
+  const int reopened = RunExisting(cmd, "突撃移動", [](HWND w) {
+    ExpectShown(w, {{{1118, "0"}}, {{1126, 0}}, {}});
+    EXPECT_FALSE(pagedrv::Visible(w, 1440));
+    EXPECT_FALSE(pagedrv::Visible(w, 1441));
+    EXPECT_FALSE(pagedrv::Enabled(w, 1122));
+    EXPECT_TRUE(pagedrv::Enabled(w, 1113));
+    Ok(w);
+  });
+  EXPECT_EQ(reopened, 1);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(Saved(cmd), stored);
 }
 
 TEST_F(CommandDialogTest, StraightMovementDirectionRules) {
@@ -222,6 +252,25 @@
   EXPECT_EQ(move.m_bTargetX, 0);
   EXPECT_EQ(move.m_bInertia, 1);
   EXPECT_EQ(move.m_nAnimeType, 2);
+
+  // Opened again, the rules follow from the record instead of from clicks. The direction keeps its
+  // choice although mode 1 greys it.
+  const auto stored = Saved(cmd);
+  const int reopened = RunExisting(cmd, "直線移動", [](HWND w) {
+    ExpectShown(w, {{},
+                    {{1127, 1}, {1128, 12}, {1129, 1}, {1264, 2}},
+                    {{1397, false}, {1144, false}, {1145, false}, {1143, true}}});
+    EXPECT_FALSE(pagedrv::Enabled(w, 1128));
+    EXPECT_FALSE(pagedrv::Enabled(w, 1135));
+    EXPECT_FALSE(pagedrv::Enabled(w, 1144));
+    EXPECT_TRUE(pagedrv::Enabled(w, 1388));
+    EXPECT_TRUE(pagedrv::Enabled(w, 1139));
+    EXPECT_TRUE(pagedrv::Enabled(w, 1141));
+    EXPECT_TRUE(pagedrv::Enabled(w, 1263));
+    Ok(w);
+  });
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(Saved(cmd), stored);
 }
 
 TEST_F(CommandDialogTest, MovementDialogsWriteEveryField) {
@@ -282,6 +331,31 @@
   m.m_nAnimeType = 2;
   m.m_nDistance = 1;  // a new record's 0 is shown and stored inside 1..64
   EXPECT_EQ(Saved(cmd), Saved(expected));
+
+  // Opened again, the controls set above show what was stored, and OK stores the same once more.
+  const int reopened = RunExisting(cmd, "誘導移動", [](HWND w) {
+    ExpectShown(w, {{{1113, "30"}, {1115, "2"}, {1118, "-15"}, {1120, "3"}, {1135, "-4"}, {1137, "16"},
+                     {1388, "5"}, {1390, "-8"}, {1169, "7"}, {1171, "2"}, {1139, "150"}, {1141, "2.5"}},
+                    {{1126, 0}, {1483, 3}, {1264, 2}, {1263, 2}},
+                    {{1144, false}, {1145, true}, {1146, true}, {1148, true}, {1399, true}, {1147, true},
+                     {1143, true}}});
+    Ok(w);
+  });
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(Saved(cmd), Saved(expected));
+
+  // Changes in edits, combos and check boxes are all dropped by Cancel.
+  const int cancelled = RunExisting(cmd, "誘導移動", [](HWND w) {
+    Type(w, 1118, "-20");
+    Type(w, 1141, "3.0");
+    pagedrv::Choose(w, 1483, 1);
+    pagedrv::Choose(w, 1264, 0);
+    pagedrv::Click(w, 1146);
+    pagedrv::Click(w, 1143);
+    Cancel(w);
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(Saved(cmd), Saved(expected));
 }
 
 TEST_F(CommandDialogTest, CircleAndStopDialogsWriteTheirFields) {
@@ -317,6 +391,21 @@
   EXPECT_EQ(m.m_bMirrorY, 1);
   EXPECT_EQ(m.m_nAnimeType, 1);
 
+  // Opened again, the radius shows the stored 20 and not the 25 typed, and the stored mode 0 greys
+  // the speed.
+  const auto storedCircle = Saved(circle);
+  const int reopenedCircle = RunExisting(circle, "円移動", [](HWND w) {
+    ExpectShown(w, {{{1113, "40"}, {1382, "90"}, {1384, "-45"}, {1124, "450"}, {11241, "30"},
+                     {1183, "20"}, {1386, "-2"}},
+                    {{1126, 0}, {1264, 3}, {1265, 1}},
+                    {{1145, true}}});
+    EXPECT_TRUE(pagedrv::Enabled(w, 1113));
+    EXPECT_FALSE(pagedrv::Enabled(w, 1118));
+    Ok(w);
+  });
+  EXPECT_EQ(reopenedCircle, 1);
+  EXPECT_EQ(Saved(circle), storedCircle);
+
   cEdCmd stop;
   // The stop dialog is reached from the picker with a new command. It comes back as kind 8 with
   // the typed times, parallel 1 and a movement record.
@@ -332,6 +421,15 @@
   EXPECT_EQ(stop.m_nTimeClone, 4);
   EXPECT_EQ(stop.m_bParallel, 1);
   EXPECT_TRUE(stop.m_Move);
+
+  // Now an existing command, it opens without the picker's button and shows its times again.
+  const auto storedStop = Saved(stop);
+  const int reopenedStop = RunExisting(stop, CmdKindTable[stop.m_nKind].m_szName, [](HWND w) {
+    ExpectShown(w, {{{1113, "12"}, {1115, "4"}}, {}, {{1117, true}}});
+    Ok(w);
+  });
+  EXPECT_EQ(reopenedStop, 1);
+  EXPECT_EQ(Saved(stop), storedStop);
 }
 
 }  // namespace
